When a check in the table layout tests fails, the report gives a bare number or count, such as one x coordinate or 23 against 24. It does not say where the other tiles landed, what the hand or wall itself held, or which tile code was looked for. The pick box test also reads the slot list without first checking its length, so a short list could crash the run instead of failing. Failures should show the placements concerned and the state behind a wrong count, so that a broken layout can be diagnosed from the test log alone. All existing expectations must stay.

These tests compare single fields of placements picked out by index. When `tiles[9].x` is wrong, the report contains that expression, the value found and the value expected, and nothing more. The usual faults in a layout are a shifted row, a swapped order or a wrong mesh, and each of them shows in the neighbouring tiles rather than in one coordinate. Whoever reads the log has to add printing and run the test again to learn which fault it is.

The size checks say even less. `ASSERT_EQ(placed.size(), 14u)` stops the test before any coordinate is compared, so a result of 13 leaves open which tile is missing. It also leaves open whether the hand never took the tile or the layout skipped it. The hand already offers `heldCount()` and `drawnIndex()`, and both it and the rival offer `discardCount()`. Putting those values in the message separates a faulty setup from a faulty layout.

I want one helper that turns a vector of placements into text, one tile to a line, with the index the checks use, the mesh, the code, the position and the two rotations. Each test then attaches that text to its checks. The mesh needs a small name function, because `MjTileMesh` is a scoped enum and does not stream by itself. The code is a `uint8_t`, which a stream would write as a character, so the helper converts it to `int` first.

An alternative is to teach GoogleTest to print `MjTilePlacement` directly. That would not help much here, since nearly all the checks compare a float or a count and never hand a whole placement to the macro. There is also a lookup trap. The struct lives in the global namespace, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function that returns a string avoids both problems.

For attaching the text I prefer `SCOPED_TRACE` to a message on every check. One trace after the layout covers all later checks in the same scope, including the coordinate checks, which can then stay exactly as they are. The cost is that the string is built on passing runs too, which is negligible for a couple of dozen tiles. Text that matters for one check only goes into that check's own message, which GoogleTest evaluates only on failure.

Take the discard rows as an example. Suppose the tenth tile is put one width too far along, at -8.516 + 2.128 = -6.388. Today the log shows -6.388 against -8.516 for `tiles[9].x` and says nothing about the tiles around it. With the trace, the same failure is followed by lines `[0]` to `[23]`. If `[10]` and the tiles after it are off by the same width, the whole row is shifted, and if they are not, one tile is misplaced.

The filtered lists need some care. `ofMesh` keeps only one mesh, so if the layout gave the discards the wrong mesh, the filtered vector would be empty and its listing would be empty too. The size checks for the own discards and for the rival's discards therefore also list everything in `placed`, with its mesh names. An empty row next to 24 tiles of another mesh explains itself, whereas 0 against 24 does not.

The pick box test has a real gap besides its wording. It asserts that `boxes` has 14 entries and then reads `slots[0]` and `slots[13]` without looking at the size of `slots`. If `handPickBoxes` returned the boxes but left `slots` short, those reads would be out of range, which is undefined behaviour and may end the whole test program. The header promises that `slots[i]` belongs to `placements[i]`, so asserting equal sizes follows from the contract and should hold today. The trace there also prints the slots, because the boxes do not carry them.

The wall test needs a different treatment, because listing 83 tiles would bury the useful part. What matters there is which tiles are turned about the X axis, since exactly one should be. I collect those tiles into a vector, trace that vector, and compare its size with 1, which is the same condition the present `count_if` tests. If two tiles were face up, the present report would say only 2 against 1, while the new one lists both with their codes and positions.

The search for the indicator has a similar weakness. In that search the code 5 appears only inside the lambda, so a failed `ASSERT_NE(indicator, placed.end())` compares two iterators and never names the code. The new message does name it. The size check for the wall reports `presentCount()` and `wildPos()`, which probably tells apart a wall that `format()` never broke and a layout that lost a tile. I use these only in the message and do not assert that they equal the number of placements, because nothing in this test establishes that relation.

All the existing expected values stay as they are, and the only new condition is the length of `slots`. The listing uses the stream's default precision of six significant digits, which is enough to recognise a position. GoogleTest still prints the exact values of the failing comparison itself. The helper needs `<sstream>` and `<string>`, and I also include `<iterator>` and `<vector>`, since the file uses `std::back_inserter` and `std::vector` itself. A useful manual check is to alter one expected coordinate temporarily and read the resulting report.

@@ -5,9 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+const char* meshName(MjTileMesh mesh)
+{
+    switch (mesh) {
+    case MjTileMesh::Hand:
+        return "Hand";
+    case MjTileMesh::Rival:
+        return "Rival";
+    case MjTileMesh::FaceDown:
+        return "FaceDown";
+    case MjTileMesh::Discard:
+        return "Discard";
+    }
+    return "unknown mesh";
+}
+
+// The placements one to a line, under the index the checks use: a failed check
+// shows it, as one coordinate alone does not tell a lost tile from a shifted row.
+std::string listing(const std::string& title, const std::vector<MjTilePlacement>& tiles)
+{
+    std::ostringstream out;
+    out << title << ", " << tiles.size() << " in all:";
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const MjTilePlacement& t = tiles[i];
+        out << "\n  [" << i << "] " << meshName(t.mesh) << " code " << int{t.code} << " at (" << t.x << ", " << t.y
+            << ", " << t.z << "), turned (" << t.rotationX << ", " << t.rotationY << ")";
+    }
+    return out.str();
+}
 
 std::vector<MjTilePlacement> ofMesh(const std::vector<MjTilePlacement>& all, MjTileMesh mesh)
 {
@@ -24,7 +57,9 @@
     hand.addToHand(30); // drawn, slot 13
     std::vector<MjTilePlacement> placed;
     CuMJTableLayout::layOutOwnHand(hand, 13, false, placed);
-    ASSERT_EQ(placed.size(), 14u);
+    SCOPED_TRACE(listing("own hand, slot 13 hovered", placed));
+    ASSERT_EQ(placed.size(), 14u) << "the hand holds " << int{hand.heldCount()} << " tiles, its drawn slot is "
+                                  << int{hand.drawnIndex()};
     // The drawn tile first, lifted because the mouse is on it.
     EXPECT_EQ(placed[0].code, 30);
     EXPECT_FLOAT_EQ(placed[0].x, 22.401f);
@@ -39,7 +74,9 @@
     // The pick boxes stand where the tiles stand, never lifted.
     std::vector<uint8_t> slots;
     const auto boxes = CuMJTableLayout::handPickBoxes(hand, slots);
+    SCOPED_TRACE(listing("pick boxes", boxes) + "\n  slots " + ::testing::PrintToString(slots));
     ASSERT_EQ(boxes.size(), 14u);
+    ASSERT_EQ(slots.size(), boxes.size()) << "each pick box needs its hand slot";
     EXPECT_EQ(slots[0], 13);
     EXPECT_FLOAT_EQ(boxes[0].y, 0.046f);
     EXPECT_EQ(slots[13], 0);
@@ -55,7 +92,10 @@
     std::vector<MjTilePlacement> placed;
     CuMJTableLayout::layOutOwnHand(hand, CuMJTableLayout::kNoSlot, false, placed);
     const auto tiles = ofMesh(placed, MjTileMesh::Discard);
-    ASSERT_EQ(tiles.size(), 24u);
+    SCOPED_TRACE(listing("own discards, the newest shown", tiles));
+    // A discard of the wrong mesh is missing above but stands in the whole list.
+    ASSERT_EQ(tiles.size(), 24u) << "the hand counts " << int{hand.discardCount()} << " discards\n"
+                                 << listing("everything laid out", placed);
     const float row = 1.05f * 2.92f;
     EXPECT_FLOAT_EQ(tiles[8].x, -8.516f + 8 * 2.128f);
     EXPECT_FLOAT_EQ(tiles[9].x, -8.516f); // the 10th starts the second row
@@ -66,7 +106,8 @@
     // The newest one left out on a blink frame.
     placed.clear();
     CuMJTableLayout::layOutOwnHand(hand, CuMJTableLayout::kNoSlot, true, placed);
-    EXPECT_EQ(ofMesh(placed, MjTileMesh::Discard).size(), 23u);
+    const auto blinked = ofMesh(placed, MjTileMesh::Discard);
+    EXPECT_EQ(blinked.size(), 23u) << listing("own discards on the blink frame", blinked);
 }
 
 TEST(TableLayout, TheOppositeRivalsDiscardRowsComeTowardsTheCentre)
@@ -77,7 +118,9 @@
     std::vector<MjTilePlacement> placed;
     CuMJTableLayout::layOutRival(front, false, placed);
     const auto tiles = ofMesh(placed, MjTileMesh::FaceDown);
-    ASSERT_EQ(tiles.size(), 20u);
+    SCOPED_TRACE(listing("discards of the opposite rival", tiles));
+    ASSERT_EQ(tiles.size(), 20u) << "the rival counts " << int{front.discardCount()} << " discards\n"
+                                 << listing("everything laid out", placed);
     EXPECT_FLOAT_EQ(tiles[1].x, 8.431f - 2.047f); // along the row, leftwards seen from us
     EXPECT_FLOAT_EQ(tiles[9].x, 8.431f);
     EXPECT_FLOAT_EQ(tiles[9].z, 11.687f - 2.809f);
@@ -95,11 +138,16 @@
     wall.format();
     std::vector<MjTilePlacement> placed;
     CuMJTableLayout::layOutWall(wall, placed);
-    ASSERT_EQ(placed.size(), 136u - 53u);
+    // Only the turned tiles are listed: the whole wall would bury them.
+    std::vector<MjTilePlacement> turned;
+    std::copy_if(placed.begin(), placed.end(), std::back_inserter(turned), [](const auto& p) { return p.rotationX != 0; });
+    SCOPED_TRACE(listing("wall tiles turned about X", turned));
+    ASSERT_EQ(placed.size(), 136u - 53u) << "the wall counts " << wall.presentCount()
+                                         << " present places, its indicator is at place " << wall.wildPos();
     const auto indicator = std::find_if(placed.begin(), placed.end(), [](const auto& p) { return p.code == 5; });
-    ASSERT_NE(indicator, placed.end());
-    EXPECT_FLOAT_EQ(indicator->rotationX, std::numbers::pi_v<float>);
-    EXPECT_EQ(std::count_if(placed.begin(), placed.end(), [](const auto& p) { return p.rotationX != 0; }), 1);
+    ASSERT_NE(indicator, placed.end()) << "no tile laid out has the indicator's code 5";
+    EXPECT_FLOAT_EQ(indicator->rotationX, std::numbers::pi_v<float>) << listing("the indicator", {*indicator});
+    EXPECT_EQ(turned.size(), 1u) << "the indicator alone lies face up";
 }
 
 }
